Start-up and the message loop trust platform calls that can fail. If the window class name or title does not load, start-up still searches for a running copy and creates a window from buffers nobody filled. If the window's rectangle cannot be read, the window is resized to arbitrary values. If fetching a message fails, the loop treats the failure as a message and can repeat the previous one endlessly.

Start-up should give up with 0 when either string is missing, and an unreadable rectangle should leave the window's size alone. A failed fetch should end the program with exit code 1.

The three faults have one cause. A local variable is declared without a value, a platform call is expected to fill it, and the code goes on to read it without looking at the call's result. This applies to `className` and `title` after `LoadStringW`, to `rect` after `GetWindowRect`, and to `message` after `GetMessageW`. While every call succeeds the code is correct, so the work is limited to what happens when one of them fails.

The message loop is the most serious case. Its condition is `while (GetMessageW(&message, NULL, 0, 0))`, which reads the result as true or false. Although the type is `BOOL`, Win32 defines three results: nonzero for a message, 0 for `WM_QUIT` and -1 for an error. Since -1 is nonzero, an error enters the loop body as if a message had arrived.

Suppose a `WM_KEYDOWN` has just been handled and the next call returns -1 without touching `message`. Under the present lines the structure still holds that `WM_KEYDOWN`, so it goes through `TranslateAcceleratorW` and possibly `DispatchMessageW` a second time. If the failure persists, the same key press is handled again and again and the program never returns. If the very first call fails, `message.hwnd` has no defined value at all. With the new lines the -1 is recognised before anything reads `message`, and the loop returns 1.

I compare with -1 exactly rather than continuing only while the result is above zero. The documented contract is "nonzero for a message", so treating every negative value as an error would claim more than the interface says. The order of the checks matters too: `message.wParam` is read as the exit code only when the result is 0, the one case in which it belongs to a quit message. The translate and dispatch steps keep their order and arguments, so a run without errors behaves as before.

The failure needs an exit code that can be told apart from a normal end. Returning `message.wParam` is wrong because no quit message has arrived, and 0 already means that start-up gave up. I use 1 and name it `LOOP_FAILED_EXIT_CODE`. The callers that store `AppMain`'s result, or return it directly, receive it without any change on their side. A quit message could in principle carry 1 as well, but the close path probably posts 0; that is worth checking in the window procedure.

I move the loop into a small static function, `RunMessageLoop`, which takes the accelerator table. The loop now has two ways out with different meanings, and keeping `message` and `received` local to it makes it easy to see that the structure is read only after a successful fetch. An assignment inside the `while` condition would also work, but the three results are clearer as separate checks. I considered calling `DestroyWindow` on the main window after a failure. Its destroy handler probably posts a quit message, which nothing would then read, and in a process that starts the program again that leftover could end the next loop immediately. Returning the code and leaving the teardown to the end of the process is the more predictable choice.

For the strings, `LoadStringW` returns the number of characters it copied, so 0 means there is no text to use. Today `FindWindowW(className, title)` runs regardless and may search with whatever the arrays contain. The best outcome is an empty name, and the worst is a read past the end of an array that has no terminating zero. Clearing the first character of each buffer would prevent the bad read, but start-up would then continue with an empty class name or title, and the search for a running copy would no longer mean anything. Returning 0 before the search fits the documented meaning of `CreateMainWindow`, where 0 covers the case that no window was made. An empty string resource also gives 0 and is now treated as missing, which is reasonable for both strings.

The rectangle calls for a milder response. By then the window exists, so giving up would discard a usable program over its size. The resize therefore depends on both a non-null `ShellState.menuBar` and a successful `GetWindowRect`, and the subtraction of `MENU_BAR_HEIGHT` moves inside that branch. Without a menu bar the rectangle is no longer fetched, which changes nothing because its values were not used for a move in that case.

The way the values are passed to `MoveWindow` stays as it is, because the comment above it says that right and bottom are deliberately used as width and height. For a rectangle with left 0, top 26, right 240 and bottom 320, both the present and the new lines call `MoveWindow` with 0, 26, 240 and 294. When `GetWindowRect` fails, the present lines subtract 26 from an undefined number and move the window to undefined values, while the new lines make no move.

Tests should pin each failure on its own, using platform calls that can be made to fail. A missing class string and a missing title should each give 0 with no window search. A failed rectangle should give a window that is still shown and was never moved. A fetch that returns -1 after one ordinary message should show that message dispatched once and an exit code of 1. A normal quit carrying some other value, such as 7, should still return 7.

@@ -11,6 +11,7 @@
 #define ICON_RESOURCE 101
 #define ACCELERATOR_TABLE 3
 #define MENU_BAR_HEIGHT 26
+#define LOOP_FAILED_EXIT_CODE 1
 
 void RegisterMainWindowClass(HINSTANCE instance, LPCWSTR className) {
     WNDCLASSW windowClass;
@@ -36,8 +37,14 @@
 
     // WM_CREATE, inside CreateWindowExW, loads the menu bar and the tile strip from it.
     ShellState.instance = instance;
-    LoadStringW(instance, CLASS_STRING, className, NAME_CHARS);
-    LoadStringW(instance, TITLE_STRING, title, NAME_CHARS);
+    // A string that does not load leaves no usable text in its buffer, and both are needed to
+    // look for a running copy and to make the window.
+    if (LoadStringW(instance, CLASS_STRING, className, NAME_CHARS) == 0) {
+        return 0;
+    }
+    if (LoadStringW(instance, TITLE_STRING, title, NAME_CHARS) == 0) {
+        return 0;
+    }
 
     running = FindWindowW(className, title);
     if (running != NULL) {
@@ -54,9 +61,9 @@
 
     // The right and bottom edges go to MoveWindow as the width and height, as on the handheld,
     // where the window starts at the left edge below the top bar.
-    GetWindowRect(window, &rect);
-    rect.bottom -= MENU_BAR_HEIGHT;
-    if (ShellState.menuBar != NULL) {
+    // When the rectangle cannot be read, the window keeps the size it was created with.
+    if (ShellState.menuBar != NULL && GetWindowRect(window, &rect)) {
+        rect.bottom -= MENU_BAR_HEIGHT;
         MoveWindow(window, rect.left, rect.top, rect.right, rect.bottom, FALSE);
     }
 
@@ -68,8 +75,29 @@
     return 1;
 }
 
+// Handles messages until WM_QUIT and returns the exit code that it carries. When GetMessageW
+// fails, it returns -1 and delivers no message; the loop then ends with LOOP_FAILED_EXIT_CODE
+// instead of handling the previous message again.
+static int RunMessageLoop(HACCEL accelerators) {
+    MSG message;
+    BOOL received;
+
+    for (;;) {
+        received = GetMessageW(&message, NULL, 0, 0);
+        if (received == -1) {
+            return LOOP_FAILED_EXIT_CODE;
+        }
+        if (received == 0) {
+            return (int)message.wParam;
+        }
+        if (TranslateAcceleratorW(message.hwnd, accelerators, &message) == 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 int AppMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showFlag) {
-    MSG message;
     HACCEL accelerators;
 
     (void)previous;
@@ -80,11 +108,5 @@
     InvalidateRect(ShellState.mainWindow, NULL, TRUE);
     accelerators = LoadAcceleratorsW(ShellState.instance, MAKEINTRESOURCEW(ACCELERATOR_TABLE));
 
-    while (GetMessageW(&message, NULL, 0, 0)) {
-        if (TranslateAcceleratorW(message.hwnd, accelerators, &message) == 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return (int)message.wParam;
+    return RunMessageLoop(accelerators);
 }
